When tweens are used without a tween system, the log gets one error for the whole process. It does not say which call was at fault, and any engine created later in the same process stays silent. It also advises installing the system even when there is no engine to install it on. Please make the error appear once for each engine, and once for use with no engine running, naming the first Tweens call that ran into it and giving advice that fits the case. Flood protection, the inert builders and the silent kill calls must stay.

The problem sits in Tweens::Missing(). It guards its Log::Error with a function-local static bool called reported, which is set on the first use and never cleared. That does stop a tween requested every frame from flooding the log, but the flag belongs to the process, whereas the missing system belongs to one engine. Engines can follow one another or be alive together, with the newest as the current one, and tests do exactly that. Once any engine has triggered the error, every later engine without a tween system drops its tweens with no message at all.

The message has two further weaknesses. It says that tweens are used without a tween system, but not by which call, so the reader has to search the whole game for the first use. It also always advises calling TweenSystem::Install(engine), and the creating calls reach Missing() in two situations: the engine has no tween system, or there is no engine at all. In the second situation the advice cannot be followed, because the real fault is that tweens are created before the engine exists or after it is gone.

Take an engine without a tween system on which Tweens::Move is called every frame. Today the first call logs "tweens used without a tween system; call TweenSystem::Install(engine) at start-up" and the rest are quiet. If that engine is destroyed and a second one, also without the system, calls Tweens::Sequence, nothing is logged. With the new code the first engine logs the same text followed by " (first used by Tweens::Move)". The second engine logs its own error, which ends in " (first used by Tweens::Sequence)".

For the second example, take Tweens::RotateZ called with no engine, as the first misuse in the process. Today it gives the same advice to install the system. The new text is "tweens used without a tween system; no engine is running (first used by Tweens::RotateZ)". I keep the opening words identical in both cases, and in the engine case I keep the whole present sentence and append to it, so a search for the old text still finds it there.

The once-per-engine state needs an owner. Remembering the last reported Engine pointer in a static is tempting, but a new engine can be built at the address of a destroyed one, which is common for local variables in tests, and would then be taken for the old one. Engine already offers Session<T>(), which holds state that is made on first use and destroyed with the engine. A small struct with one bool kept there has the right lifetime without any cleanup code. Only the case without an engine still needs a static, since there is nothing to attach the flag to.

The call name has to come from the call itself. Missing() takes no parameter, and its declaration is in the header, which stays as it is. I therefore put the reporting into a file-local function, NoSystem, which takes the name, reports if that is due, and returns a null TweenSystem*. Each creating function in this file passes that null straight to the builder's constructor. The constructors are private but befriend Tweens, so they must be called from the member functions and not from the helper.

Missing() itself has to stay, because the To and Value templates in Tweens.h call it. It cannot tell which of the two it stands in for, so it passes "Tweens::To or Tweens::Value". That is less exact than the other names, yet it still narrows the search to two methods. Sequence() gets simpler along the way: it no longer calls Missing() for its side effect and throws away a TweenBuilder, but builds its SequenceBuilder from NoSystem directly.

I also consider logging once per call name instead of once per engine. That would list more culprits, but a start-up that forgets Install would then produce a row of errors with one and the same cause. One error with the first name is enough to find the mistake, and it keeps the log as quiet within one engine as it is now. Installing the system on demand stays ruled out for the reason the present comment gives: it could grow the engine's system list while that list is being ticked. The session state is stored separately from that list.

The order inside NoSystem matters a little. The flag is set before Log::Error runs, as it is today, so a log sink that itself creates a tween does not recurse. The text is only put together after the flag has been tested, so repeated misuse costs a session lookup and builds no strings. One point still has to be checked: a tween created while an engine is being torn down reaches Session<T>() late. Scene objects go before the session state, so their destruction is probably safe, but a session object that tweens from its own destructor deserves a look.

For callers, the builders behave as before: they carry a null system and an empty Tween, so a chain runs to its end without effect. The popups that test Tweens::System() before they animate never reach the report. The kill calls do not go through NoSystem, so they remain silent when no system is there.

A test should use LogCapture and create an engine without installing the system. It should call Tweens::Move twice and then Tweens::Sequence, and expect exactly one error that contains "Tweens::Move". A second engine in the same test should then yield one more error, which names its own first call. The case without an engine can only be observed once per process, so that check should either run first or only require that there is at most one error. A last check should confirm that KillAll on an engine without the system returns 0 and logs nothing.

@@ -1,13 +1,45 @@
 /*
  * Offers tween creation and killing without a TweenSystem at hand. Each call finds the running
- * system and forwards its arguments unchanged. If there is none, creating calls log one error and
- * return a builder with a null system, while killing calls quietly return 0.
+ * system and forwards its arguments unchanged. If there is none, creating calls log one error per
+ * engine, naming the first such call, and return a builder with a null system, while killing calls
+ * quietly return 0.
  */
 #include "platform/engine/tween/Tweens.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/Log.h"
 
 namespace Brindlo::Engine {
+
+namespace {
+
+// Lives in the engine's session, so it ends with that engine and the next one reports afresh.
+struct MissingReport {
+    bool done = false;
+};
+
+// Reports that `call` found no tween system and returns the null system for its builder.
+// Installing here could grow the engine's system list while it is being ticked, so a missing
+// system is reported instead.
+TweenSystem* NoSystem(std::string_view call) {
+    static bool doneWithoutEngine = false;
+    Engine* engine = Engine::TryInstance();
+    // One flag for all creating calls, so a tween requested every frame cannot flood the log.
+    bool& done = engine ? engine->Session<MissingReport>().done : doneWithoutEngine;
+    if (done) return nullptr;
+    done = true;
+    std::string text = "tweens used without a tween system; ";
+    text += engine ? "call TweenSystem::Install(engine) at start-up" : "no engine is running";
+    text += " (first used by ";
+    text += call;
+    text += ")";
+    Log::Error(text);
+    return nullptr;
+}
+
+}  // namespace
 
 // Looked up on each call instead of cached, so a system installed later is picked up by the next
 // call.
@@ -20,68 +52,57 @@
 // Move(...).SetEase(...).From(...) therefore runs to its end without effect, and callers need no
 // check of their own.
 TweenBuilder Tweens::Missing() {
-    // Installing here could grow the engine's system list while it is being
-    // ticked, so a missing system is reported instead.
-    static bool reported = false;
-    // The flag is shared by all creating calls and never reset, so a tween requested every frame
-    // cannot flood the log.
-    if (!reported) {
-        reported = true;
-        Log::Error("tweens used without a tween system; call TweenSystem::Install(engine) at start-up");
-    }
-    return TweenBuilder(nullptr, {});
+    // Serves the templates in the header; the calls below name themselves.
+    return TweenBuilder(NoSystem("Tweens::To or Tweens::Value"), {});
 }
 
 TweenBuilder Tweens::Move(SceneObject& object, Vec3 to, float duration) {
     if (TweenSystem* s = System()) return s->Move(object, to, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::Move"), {});
 }
 TweenBuilder Tweens::MoveXY(SceneObject& object, Vec2 to, float duration) {
     if (TweenSystem* s = System()) return s->MoveXY(object, to, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::MoveXY"), {});
 }
 TweenBuilder Tweens::Scale(SceneObject& object, Vec3 to, float duration) {
     if (TweenSystem* s = System()) return s->Scale(object, to, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::Scale"), {});
 }
 // Forwards the single factor as it is; the system's own overload spreads it over the axes.
 TweenBuilder Tweens::Scale(SceneObject& object, float to, float duration) {
     if (TweenSystem* s = System()) return s->Scale(object, to, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::Scale"), {});
 }
 TweenBuilder Tweens::Rotate(SceneObject& object, Vec3 eulerDegrees, float duration) {
     if (TweenSystem* s = System()) return s->Rotate(object, eulerDegrees, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::Rotate"), {});
 }
 TweenBuilder Tweens::RotateZ(SceneObject& object, float degrees, float duration) {
     if (TweenSystem* s = System()) return s->RotateZ(object, degrees, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::RotateZ"), {});
 }
 TweenBuilder Tweens::Jump(SceneObject& object, Vec3 to, float power, int count, float duration) {
     if (TweenSystem* s = System()) return s->Jump(object, to, power, count, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::Jump"), {});
 }
 TweenBuilder Tweens::ShakePosition(SceneObject& object, float duration, Vec3 strength, int vibrato, float randomness,
                                    bool fadeOut) {
     if (TweenSystem* s = System()) return s->ShakePosition(object, duration, strength, vibrato, randomness, fadeOut);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::ShakePosition"), {});
 }
 TweenBuilder Tweens::ShakeRotation(SceneObject& object, float duration, Vec3 strength, int vibrato, float randomness,
                                    bool fadeOut) {
     if (TweenSystem* s = System()) return s->ShakeRotation(object, duration, strength, vibrato, randomness, fadeOut);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::ShakeRotation"), {});
 }
 TweenBuilder Tweens::OrthoSize(Camera& camera, float to, float duration) {
     if (TweenSystem* s = System()) return s->OrthoSize(camera, to, duration);
-    return Missing();
+    return TweenBuilder(NoSystem("Tweens::OrthoSize"), {});
 }
 
 SequenceBuilder Tweens::Sequence() {
     if (TweenSystem* s = System()) return s->Sequence();
-    // Called only for its error report. Its TweenBuilder is discarded because this method must
-    // return a SequenceBuilder.
-    Missing();
-    return SequenceBuilder(nullptr, {});
+    return SequenceBuilder(NoSystem("Tweens::Sequence"), {});
 }
 
 // Does not report a missing system, since without one there are no tweens to kill and 0 is the
